A new expression whose size, once the block's own overhead is added, exceeds SIZE_MAX retries forever if the installed new handler returns. No freed memory can satisfy such a request, so it should fail with std::bad_alloc after the handler has run once.

NewBlock calls AllocateCounted in an endless loop. When that returns nullptr, it fetches the new handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. Retrying makes sense when malloc has run out of room, because the handler may have released some. But AllocateCounted also returns nullptr before it reaches malloc, when bytes is greater than SIZE_MAX - extra. That result depends only on bytes and align, so it is the same on each attempt, and a handler that returns keeps the loop spinning forever.

Take a request for SIZE_MAX bytes aligned to 16, with a 16-byte header also aligned to 16. Here extra is 16, and SIZE_MAX is above SIZE_MAX - 16, so AllocateCounted refuses it every time. With a returning handler, the present loop never ends; afterwards the handler runs once and std::bad_alloc follows. A request for 100 bytes that malloc cannot serve passes the size test, so it still goes back to the handler and retries as it does now.

I could throw before calling the handler at all, but then an oversized request would bypass a handler that reports the failure and ends the run, which is probably what the program's own handler does. Checking after handler() returns keeps that path intact and changes only the case that cannot end. The size test has to be the same one AllocateCounted uses, so I move the overhead calculation and the comparison into small helpers that both functions call. The overhead helper must raise a small align to alignof(Header) itself, because NewBlock passes the caller's align unmodified.

Sizes that still fit in size_t with their overhead keep retrying, even very large ones, because whether malloc can serve them is not decided here. A test should install a handler that counts its calls and returns, request SIZE_MAX bytes, and expect std::bad_alloc after exactly one call, with BytesInUse unchanged. The nothrow forms probably turn the same exception into nullptr, which is worth checking too.

@@ -34,6 +34,15 @@
 // Header.
 Header& HeaderOf(void* block) { return static_cast<Header*>(block)[-1]; }
 
+// What a block takes beyond the bytes asked for: the header and the worst padding. An alignment
+// below the header's own counts as the header's.
+size_t ExtraBytes(size_t align) {
+  return sizeof(Header) + (align < alignof(Header) ? alignof(Header) : align) - alignof(Header);
+}
+
+// True when the bytes and their extra do not fit in a size_t, however much memory is free.
+bool IsTooLarge(size_t bytes, size_t align) { return bytes > SIZE_MAX - ExtraBytes(align); }
+
 }  // namespace
 
 uint64_t BytesInUse() { return bytesInUse.load(std::memory_order_relaxed); }
@@ -43,11 +52,10 @@
 // header sits at 0x1030 and the padding never exceeds 48.
 void* AllocateCounted(size_t bytes, size_t align) {
   if (align < alignof(Header)) align = alignof(Header);
-  size_t extra = sizeof(Header) + align - alignof(Header);
   // Without this test the sum below could wrap, and malloc would return a block far smaller than
   // the caller asked for.
-  if (bytes > SIZE_MAX - extra) return nullptr;
-  void* raw = std::malloc(bytes + extra);
+  if (IsTooLarge(bytes, align)) return nullptr;
+  void* raw = std::malloc(bytes + ExtraBytes(align));
   if (raw == nullptr) return nullptr;
   uintptr_t after = reinterpret_cast<uintptr_t>(raw) + sizeof(Header);
   // The mask rounds up correctly only when align is a power of two.
@@ -111,15 +119,17 @@
 // ones do.
 namespace {
 
-// Retries as long as the handler returns, since it may have released memory. The loop ends with a
-// block, an exception, or a handler that does not come back. A request for 0 bytes becomes 1 and
-// is counted as 1.
+// Retries as long as the handler returns, since it may have released memory, unless the request is
+// too large for any heap. The loop ends with a block, an exception, or a handler that does not
+// come back. A request for 0 bytes becomes 1 and is counted as 1.
 void* NewBlock(size_t bytes, size_t align) {
   for (;;) {
     if (void* block = keldra::AllocateCounted(bytes == 0 ? 1 : bytes, align)) return block;
     std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
+    // Tested only now, so that a handler that reports the failure and ends the run still does.
+    if (keldra::IsTooLarge(bytes, align)) throw std::bad_alloc();
   }
 }
 
